The print screen tests mostly follow each screen in one direction. The preview is scrolled down, made smaller and paged forward, but it is not brought back to where it started. The print dialog goes from the tree options to the list options and never returns. The print command is only taken through to the preview, and the print job is only cancelled by its button. Please cover the return steps, the command ending in print or close, Esc during the job, and a printout that succeeds after an earlier one had no PDF file chosen. The existing checks must all stay.

The preview test sends one wheel event with an angle delta of -120 and expects the scroll bar's value to be above 0. It then pushes the bar past its maximum and checks the page rectangle there. If the preview handled only downward turns, or drew the page at a wrong offset after scrolling back, these lines would still pass. Paging and zooming have the same shape: each is followed away from its starting point, and the return is checked only in part.

The weakness is in the tests, not in a known fault of the screens. I therefore expect the new cases to pass against the program as it stands, and I take each expectation from what the headers promise or from a value that a neighbouring check already fixes. Where I rely on a header's comment, the comment is the contract I want to pin.

For the wheel I move the event into a helper, `Wheel`, which takes a number of notches and aims at the middle of the widget. For the 800 by 600 preview that middle is (400, 300), and one notch down is a delta of -120, so the existing check still receives the same input. One notch up then has to bring the value back to 0 and the page rectangle to `QRect(40, 30, 720, pageHeight)`. The rectangle at the maximum already has its top at `30 - bar->maximum()`, so a value of 0 gives 30.

I send one notch up and not several. A scroll bar ignores a wheel event that cannot move it, and what the preview does with an ignored event is a separate question that this case should not depend on. I also put the upward turn before the jump to the maximum. That way the bar is still at its lower end when the window grows and the page is made smaller, so the later check that the page starts at 30 keeps its strength.

The zoom part stops at zoom 0 today, with the shrink button 6058 disabled and the enlarge button 6057 enabled. The preview is documented to show the page 50, 70 or 90 % as wide as itself, and only the 90 % width is compared with a number near these lines. With a width of 800 the smallest step gives a page 400 wide starting at x = 200. One enlarge step gives 560 at x = 120, and the second gives 720 at x = 40 again.

At the middle zoom both buttons have to be enabled, which is the one state that neither end can show. I compare only left and width there. At the smallest zoom the height does not come out as a whole number of pixels, so an exact height would pin a rounding rule that nothing here states.

Paging currently goes to page index 2 and then back to index 1, where the test ends. I continue to index 0 and expect button 6062 to be disabled, as it is right after `Reset`. I also compare page images. The image at index 1 must differ from the one taken after `Reset`, and the image at index 0 must equal it. A page number that changes while the picture does not would otherwise go unnoticed.

The image comparison needs a fixed clock, because the page header and footer can carry the date and a run across midnight would give two different first pages. `CPrintDCEX::SetClock` exists for this, and the printing test support already offers `FixedClock`, so I set it just before `Reset`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of two images in a failure message helps nobody. Finally I page forward, shrink once and call `Reset`, which must give page index 0 and zoom 2.

The print dialog gets its own test, which opens on the list printout. Clicking 1211 must store `TAPRINT_LIST_HOJO` as 1. Clicking 2486 must store `TAPRINT_TREE_MODE` as 1, show 1175 and 1200, and hide the five list controls. Then 1175 turns the accounts on and 1200 turns the sub-accounts off, each with its key read straight afterwards. A second dialog on the same context must open with these choices, which shows that they reached the profile without the first dialog being closed. I keep this apart from the first dialog test, because that one sets options behind an open dialog in order to prove that Esc saves.

The print command also gets a test of its own. With no node selected and F4 pressed, it has to return `CTAPrintDlg::Print` and leave the whole tree in the preview's rows, and the PDF must have as many pages as the rows report. I build the expected rows with `BuildTreePrintRows` on `AccountPrintBody` of the preview's context, instead of writing out texts from the test master. The command probably uses that same body, since the header names it as the body the rows are laid out in.

After that, F2 with a group selected has to give just that group's subtree and write no PDF, and F12 has to return `CTAPrintDlg::Close`, write no PDF and leave the group's rows in place. The header says that the preview holds new rows after results 1 to 3, so I read result 0 as leaving them alone. The preview is resized and shown as in the existing preview test, which also keeps a window open while one modal dialog follows another. I leave the Excel choice out, because where its workbook goes would still have to be checked.

For the print job, the existing case stops the timer, ticks until label 2875 reads ページ 3 and clicks button 2. The progress dialog's header says that Esc ends the job as キャンセル does, so I want the same situation with Esc. The ticking loop would then exist twice, so I move it into `TickToPage`, which takes the page to reach. The old case calls it with 3 and keeps its result. The new one uses 4 of 6 pages, a number different from 3, so a fixed stop after three pages could not satisfy both cases.

The last test ends when the PDF file hook returns an empty string: `PrintAccountList` gives false and the count of message boxes stays at 1. It does not show whether a refused printout leaves anything behind. `SetPdfFileHook` returns the hook it replaces, so I keep that one and install it again after the refusal. The same rows and the same context must then print `rows.pageCount` pages with no further message, and before that I check that the cancelled attempt wrote no file.

I considered splitting the long preview test into several. Its steps build on each other's window size and zoom, however, and the return steps belong directly after the ones they undo. Separate tests are worthwhile only where the starting state differs, which is the case for the dialog, the command and the Esc key. The comment at the top of the file names only part of this, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print dialog (609) and its options, the print command through it,
-// the preview (610) and the print job with its progress dialog (611):
-// cancelled after three pages, and refused without a printer.
+// The print dialog (609) and its options, the print command through it
+// (preview, print and close), the preview (610) there and back, and the
+// print job with its progress dialog (611): run to its end, cancelled by
+// its button or Esc, and refused without a printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,25 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Turns the wheel over the middle of a widget: up, or down when negative.
+void Wheel(QWidget *w, int notches)
+{
+    const QPointF at(w->width() / 2, w->height() / 2);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// Ticks the print job by hand until that page is printed; the first tick
+// of the dialog's own timer may have come already.
+void TickToPage(CTAPrintingDlg *dlg, int page)
+{
+    const QString text = QStringLiteral("ページ %1").arg(page);
+    dlg->timer()->stop();
+    while (Child<QLabel>(dlg, 2875)->text() != text)
+        dlg->OnTimer();
 }
 
 // Runs `handler` on the next modal dialog once it is up.
@@ -96,6 +116,40 @@
         Key(&keyed, key);
         EXPECT_EQ(keyed.result(), result) << key;
     }
+}
+
+TEST(TAPrintScreens, PrintDialogGoesBackToTheTree)
+{
+    AccountPrintFixture f;
+    f.options({{TAPRINT_TREE_MODE, 0}, {TAPRINT_TREE_ACCOUNTS, 0}, {TAPRINT_TREE_HOJO, 1}, {TAPRINT_LIST_HOJO, 0}});
+    CPrintDCEX dc;
+    CTAPrintDlg dlg(&dc);
+    // Opened on the list printout, as the profile has it.
+    EXPECT_TRUE(Child<QRadioButton>(&dlg, 2484)->isChecked());
+    for (int id : {1211, 1213, 1214, 2487, 2488})
+        EXPECT_FALSE(Child(&dlg, id)->isHidden()) << id;
+    Child<QCheckBox>(&dlg, 1211)->click();
+    EXPECT_EQ(GetTAPrintOption(TAPRINT_LIST_HOJO), 1);
+
+    // The tree chosen: its checks instead, each written at once.
+    Child<QRadioButton>(&dlg, 2486)->click();
+    EXPECT_EQ(GetTAPrintOption(TAPRINT_TREE_MODE), 1);
+    EXPECT_FALSE(Child<QRadioButton>(&dlg, 2484)->isChecked());
+    for (int id : {1175, 1200})
+        EXPECT_FALSE(Child(&dlg, id)->isHidden()) << id;
+    for (int id : {1211, 1213, 1214, 2487, 2488})
+        EXPECT_TRUE(Child(&dlg, id)->isHidden()) << id;
+    Child<QCheckBox>(&dlg, 1175)->click();
+    EXPECT_EQ(GetTAPrintOption(TAPRINT_TREE_ACCOUNTS), 1);
+    Child<QCheckBox>(&dlg, 1200)->click();
+    EXPECT_EQ(GetTAPrintOption(TAPRINT_TREE_HOJO), 0);
+
+    // The next dialog opens on these choices.
+    CTAPrintDlg next(&dc);
+    EXPECT_TRUE(Child<QRadioButton>(&next, 2486)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&next, 1175)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(&next, 1200)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(&next, 1211)->isChecked());
 }
 
 TEST(TAPrintScreens, PreviewFromThePrintCommand)
@@ -131,10 +185,11 @@
     EXPECT_FALSE(bar->isHidden());
     const int pageHeight = 720 * 2970 / 2100;
     EXPECT_EQ(bar->maximum(), pageHeight - (600 - 30) + 1);
-    QWheelEvent wheel(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&preview, &wheel);
+    Wheel(&preview, -1);
     EXPECT_GT(bar->value(), 0) << "the wheel over the page scrolls it";
+    Wheel(&preview, 1);
+    EXPECT_EQ(bar->value(), 0) << "and back to its top";
+    EXPECT_EQ(preview.PageRectOnScreen(), QRect(40, 30, 720, pageHeight));
     bar->setValue(bar->maximum() + 500);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(preview.PageRectOnScreen(), QRect(40, 30 - bar->maximum(), 720, pageHeight));
@@ -147,6 +202,20 @@
     EXPECT_TRUE(Child(&preview, 6057)->isEnabled());
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(preview.PageRectOnScreen().top(), 30);
+    EXPECT_EQ(preview.PageRectOnScreen().left(), 200);
+    EXPECT_EQ(preview.PageRectOnScreen().width(), 400);
+    // Larger again, a step at a time: 70 %, then 90 % of the width, centred.
+    preview.OnCommand(6057);
+    EXPECT_EQ(preview.zoom(), 1);
+    for (int id : {6057, 6058})
+        EXPECT_TRUE(Child(&preview, id)->isEnabled()) << id;
+    EXPECT_EQ(preview.PageRectOnScreen().left(), 120);
+    EXPECT_EQ(preview.PageRectOnScreen().width(), 560);
+    preview.OnCommand(6057);
+    EXPECT_EQ(preview.zoom(), 2);
+    EXPECT_FALSE(Child(&preview, 6057)->isEnabled());
+    EXPECT_EQ(preview.PageRectOnScreen().left(), 40);
+    EXPECT_EQ(preview.PageRectOnScreen().width(), 720);
 
     // 閉じる tells the editor.
     int closed = 0;
@@ -157,7 +226,9 @@
     // Several pages: 次ページ to the last, 前ページ back.
     f.options({{TAPRINT_LIST_HOJO, 0}});
     BuildListPrintRows(&preview.printRows(), &f.root, BodyWithRows(9));
+    preview.printContext().SetClock(FixedClock); // page images compared below
     preview.Reset();
+    const QImage firstPage = preview.pageImage();
     EXPECT_TRUE(Child(&preview, 6061)->isEnabled());
     EXPECT_FALSE(Child(&preview, 6062)->isEnabled());
     for (int i = 0; i < 5; ++i)
@@ -166,6 +237,55 @@
     EXPECT_FALSE(Child(&preview, 6061)->isEnabled());
     preview.OnCommand(6062);
     EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_TRUE(Child(&preview, 6061)->isEnabled());
+    EXPECT_FALSE(preview.pageImage() == firstPage);
+    preview.OnCommand(6062);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_FALSE(Child(&preview, 6062)->isEnabled());
+    EXPECT_TRUE(preview.pageImage() == firstPage);
+
+    // Reset starts over at page 1 and the largest zoom.
+    preview.OnCommand(6061);
+    preview.OnCommand(6058);
+    preview.Reset();
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.zoom(), 2);
+}
+
+TEST(TAPrintScreens, PrintCommandPrintsPreviewsOrCloses)
+{
+    AccountPrintFixture f;
+    f.options({{TAPRINT_TREE_MODE, 1}, {TAPRINT_TREE_ACCOUNTS, 1}, {TAPRINT_TREE_HOJO, 1}});
+    CTAPrvDlg preview;
+    preview.resize(800, 600);
+    preview.show();
+    CTATreeNode *group = f.node(QStringLiteral("有形固定資産"));
+    const QString caption = QStringLiteral("勘定科目");
+    const TAPrintRows &rows = preview.printRows();
+
+    // Print with no node selected: the whole tree, every page of it.
+    OnNextModal([](QWidget *dlg) { Key(dlg, Qt::Key_F4); });
+    EXPECT_EQ(RunAccountPrintDialog(&preview, &f.root, nullptr, nullptr, caption), CTAPrintDlg::Print);
+    TAPrintRows whole, branch;
+    BuildTreePrintRows(&whole, &f.root, AccountPrintBody(preview.printContext()));
+    BuildTreePrintRows(&branch, group, AccountPrintBody(preview.printContext()));
+    EXPECT_EQ(rows.mode, 0);
+    EXPECT_TRUE(rows.rows == whole.rows);
+    ASSERT_GT(rows.pageCount, 0);
+    EXPECT_EQ(PdfPageCount(f.state.pdfFile()), rows.pageCount);
+
+    // Preview with a group selected: its subtree, nothing printed.
+    QFile::remove(f.state.pdfFile());
+    OnNextModal([](QWidget *dlg) { Key(dlg, Qt::Key_F2); });
+    EXPECT_EQ(RunAccountPrintDialog(&preview, &f.root, group, nullptr, caption), CTAPrintDlg::Preview);
+    EXPECT_TRUE(rows.rows == branch.rows);
+    EXPECT_LT(rows.rows.size(), whole.rows.size());
+
+    // Closed: nothing printed and the preview keeps its rows.
+    OnNextModal([](QWidget *dlg) { Key(dlg, Qt::Key_F12); });
+    EXPECT_EQ(RunAccountPrintDialog(&preview, &f.root, nullptr, nullptr, caption), CTAPrintDlg::Close);
+    EXPECT_TRUE(rows.rows == branch.rows);
+    EXPECT_FALSE(QFile::exists(f.state.pdfFile()));
 }
 
 TEST(TAPrintScreens, CancelAfterThreePagesKeepsThem)
@@ -182,10 +302,7 @@
         auto *dlg = qobject_cast<CTAPrintingDlg *>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->objectName(), QStringLiteral("611"));
-        // Ticks by hand from here; the first may have come already.
-        dlg->timer()->stop();
-        while (Child<QLabel>(dlg, 2875)->text() != QStringLiteral("ページ 3"))
-            dlg->OnTimer();
+        TickToPage(dlg, 3);
         document = Child<QLabel>(dlg, 2870)->text();
         printer = Child<QLabel>(dlg, 2876)->text();
         page = Child<QLabel>(dlg, 2875)->text();
@@ -205,6 +322,26 @@
     EXPECT_EQ(PdfPageCount(f.state.pdfFile()), 6);
 }
 
+TEST(TAPrintScreens, EscEndsTheJobLikeCancel)
+{
+    AccountPrintFixture f;
+    f.options({{TAPRINT_TREE_ACCOUNTS, 1}, {TAPRINT_TREE_HOJO, 1}});
+    TAPrintRows rows;
+    BuildTreePrintRows(&rows, &f.root, QRect(0, 0, 1800, 3 * 60)); // three rows a page
+    ASSERT_EQ(rows.pageCount, 6);
+    CPrintDCEX dc;
+    dc.SetPaper(9, 1);
+    OnNextModal([](QWidget *w) {
+        auto *dlg = qobject_cast<CTAPrintingDlg *>(w);
+        ASSERT_NE(dlg, nullptr);
+        TickToPage(dlg, 4);
+        Key(dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_TRUE(PrintAccountList(rows, dc, nullptr));
+    EXPECT_EQ(PdfPageCount(f.state.pdfFile()), 4) << "the pages printed before Esc";
+}
+
 TEST(TAPrintScreens, NoPrinterNoJob)
 {
     AccountPrintFixture f;
@@ -220,9 +357,16 @@
 
     // No PDF file chosen: nothing printed, nothing said.
     GetAppDevMode()->printerName = CPrinterDefaults::PdfPrinterName();
-    CPrinterDefaults::SetPdfFileHook([](const QString &) { return QString(); });
+    const auto chooseFile = CPrinterDefaults::SetPdfFileHook([](const QString &) { return QString(); });
     EXPECT_FALSE(PrintAccountList(rows, dc, nullptr));
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(QFile::exists(f.state.pdfFile()));
+
+    // A file chosen the next time: the same rows print, still nothing said.
+    CPrinterDefaults::SetPdfFileHook(chooseFile);
+    EXPECT_TRUE(PrintAccountList(rows, dc, nullptr));
+    EXPECT_EQ(PdfPageCount(f.state.pdfFile()), rows.pageCount);
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 } // namespace
